The joint code works out the same world-space geometry separately in `LinearOffset`, `TwistAngle` and `CollectDriveRows`: where the connected side's anchor and axes are, with its own case for a joint to the world, and how the body's side sits relative to them. If one copy is changed and another is not, the reported offset or twist no longer matches what the springs and drives act on. These three should share one definition of the two joint frames, of the offset and of the twist. Reported values and drive rows must stay exactly as they are.

`LinearOffset`, `TwistAngle` and `CollectDriveRows` all need the connected side of the joint in world space. Each of them builds `basisA` with the same conditional on `connected_`: the body's rotation times `connectedBasis_` when there is a connected body, and `connectedBasis_` alone when the joint is to the world. `LinearOffset` and `CollectDriveRows` also repeat the matching conditional for `anchorA`, and both then compute `glm::inverse(basisA) * (anchorB - anchorA)`. The twist expression likewise exists twice, once in `TwistAngle` and once in the angular drive.

The results agree today, so this is a maintenance problem and not a wrong value. The two public functions are how the program observes the joint, and the drive rows are what the solver acts on. The existing tests compare `LinearOffset().y` with the rest position that a spring should reach, which only makes sense while both sides use the same definition of offset. That agreement currently depends on keeping separate expressions in step by hand.

The repeated idea is a frame, meaning an anchor together with a basis, carried from a body's object axes into the world. I make that a small `JointFrame` struct with a `WorldFrame` function that takes a possibly null body. A null body means the frame is already in world axes, so the world case is decided once for both the anchor and the basis. `OffsetBetween` and `TwistBetween` then take two frames, A first and B second, which keeps the existing convention of measuring B as seen from A.

The simplest alternative is for `CollectDriveRows` to call `LinearOffset()` and `TwistAngle()`. That removes only part of the repetition, because the rows still need the basis of A for their axes and both anchors for `armA` and `armB`. It would also take the twist through degrees and back to radians, which can change the last bits of the error. Private member functions would read well too, but they need declarations in the class header. File-local helpers can do the job, since they receive the stored anchor and basis as arguments and use only the public `position()` and `rotation()` of `PhysicsBody`.

Take a joint to the world with `connectedAnchor_` at (0, 2, 0), an identity basis, and a body at (0, 1.5, 0) whose own anchor is zero. At present `LinearOffset` picks the plain `connectedAnchor_` and returns (0, -0.5, 0). With the helpers, `WorldFrame` returns the stored frame untouched for the null body, and `OffsetBetween` gives the same (0, -0.5, 0). For a connected body at (1, 0, 0), turned 90 degrees about y, with a stored anchor of (0, 0, 1), both forms put the anchor of A at (2, 0, 0).

The angular drive needs some care with units. `TwistBetween` returns radians, as `TwistAboutX` does, so `TwistAngle` still divides by `kDegToRad` and the drive uses the value directly. The `WrapAngle` around the difference stays in the drive, because it concerns the target and not the measurement. A twist of 170 degrees with a target of -170 degrees therefore still gives an error of -20 degrees, held in radians. Multiplication order and operands are also unchanged, so I expect identical floating-point results.

There is one small cost. A complete frame for the body needs `JointBasis()`, so `LinearOffset` now evaluates it, and `CollectDriveRows` evaluates it even when no angular drive is active. It is a const function returning the joint axes in the body's object axes, so the extra call has no effect on results. I prefer that to a half-filled frame or a separate path for anchors. The `body_` checks stay ahead of every use, so a detached joint still returns a zero offset and a zero twist.

No new behaviour needs a test, and the existing checks on offset and twist should pass unchanged. If I were to strengthen the coverage, I would pin a joint whose connected body is both moved and rotated. I would check its offset in joint axes and its twist there, because an identity rotation would hide a mistake in the order of the quaternion products.

@@ -39,6 +39,29 @@
   // results a turn apart. Wrapping makes them agree: w = -1 with x = 0 gives 2 pi, which wraps to
   // 0.
   return WrapAngle(2.0f * std::atan2(q.x, q.w));
+}
+
+// One side of the joint: its anchor and the rotation of its joint axes.
+struct JointFrame {
+  Vector3 anchor;
+  Quaternion basis;
+};
+
+// Carries a frame from a body's object axes into the world. Without a body it is there already.
+JointFrame WorldFrame(const PhysicsBody* body, const Vector3& anchor, const Quaternion& basis) {
+  if (!body) return {anchor, basis};
+  return {body->position() + body->rotation() * anchor, body->rotation() * basis};
+}
+
+// Anchor of b seen from a, expressed in a's joint axes, so each component can be compared directly
+// with that axis's limit or target.
+Vector3 OffsetBetween(const JointFrame& a, const JointFrame& b) {
+  return glm::inverse(a.basis) * (b.anchor - a.anchor);
+}
+
+// Twist of b seen from a about the joint's x axis, in radians, -pi..pi.
+float TwistBetween(const JointFrame& a, const JointFrame& b) {
+  return TwistAboutX(glm::inverse(a.basis) * b.basis);
 }
 
 // Bullet's lower > upper means the axis moves freely.
@@ -269,22 +292,18 @@
 
 Vector3 PhysicsJoint::LinearOffset() const {
   if (!body_) return Vector3(0);
-  Vector3 anchorB = body_->position() + body_->rotation() * settings_.anchor;
-  Vector3 anchorA = connected_ ? connected_->position() + connected_->rotation() * connectedAnchor_
-                               : connectedAnchor_;
-  Quaternion basisA = connected_ ? connected_->rotation() * connectedBasis_ : connectedBasis_;
-  // Expressed in the connected side's joint axes, so each component can be compared directly with
-  // that axis's limit or target.
-  return glm::inverse(basisA) * (anchorB - anchorA);
+  JointFrame frameA = WorldFrame(connected_, connectedAnchor_, connectedBasis_);
+  JointFrame frameB = WorldFrame(body_, settings_.anchor, JointBasis());
+  return OffsetBetween(frameA, frameB);
 }
 
 float PhysicsJoint::TwistAngle() const {
   if (!body_) return 0;
-  Quaternion basisA = connected_ ? connected_->rotation() * connectedBasis_ : connectedBasis_;
-  Quaternion basisB = body_->rotation() * JointBasis();
+  JointFrame frameA = WorldFrame(connected_, connectedAnchor_, connectedBasis_);
+  JointFrame frameB = WorldFrame(body_, settings_.anchor, JointBasis());
   // Only the turn about the joint's x axis is reported, in degrees. Swing about the other two does
   // not show here.
-  return TwistAboutX(glm::inverse(basisA) * basisB) / kDegToRad;
+  return TwistBetween(frameA, frameB) / kDegToRad;
 }
 
 // Appends to the list without clearing it. Every row carries a world direction, the two lever
@@ -294,14 +313,12 @@
   const JointSettings& s = settings_;
   const btRigidBody& a = connected_ ? *connected_->body_ : btTypedConstraint::getFixedBody();
   const btRigidBody& b = *body_->body_;
-  Quaternion basisA = connected_ ? connected_->rotation() * connectedBasis_ : connectedBasis_;
-  Vector3 anchorA = connected_ ? connected_->position() + connected_->rotation() * connectedAnchor_
-                               : connectedAnchor_;
-  Vector3 anchorB = body_->position() + body_->rotation() * s.anchor;
-  Vector3 offset = glm::inverse(basisA) * (anchorB - anchorA);
+  JointFrame frameA = WorldFrame(connected_, connectedAnchor_, connectedBasis_);
+  JointFrame frameB = WorldFrame(body_, s.anchor, JointBasis());
+  Vector3 offset = OffsetBetween(frameA, frameB);
   // Arms start at the centres of mass, because a force acting off that point also turns the body.
-  Vector3 armA = anchorA - FromBt(a.getCenterOfMassPosition());
-  Vector3 armB = anchorB - FromBt(b.getCenterOfMassPosition());
+  Vector3 armA = frameA.anchor - FromBt(a.getCenterOfMassPosition());
+  Vector3 armB = frameB.anchor - FromBt(b.getCenterOfMassPosition());
   constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
   const ConfigurableJointMotion motion[3] = {s.xMotion, s.yMotion, s.zMotion};
@@ -311,7 +328,7 @@
     if (motion[i] == ConfigurableJointMotion::Locked) continue;
     Vector3 unit(0);
     unit[i] = 1;
-    DriveRow row{false, basisA * unit, armA, armB};
+    DriveRow row{false, frameA.basis * unit, armA, armB};
     const JointDrive& d = *drive[i];
     // A damper alone is enough for a row: it resists motion without pulling towards the target
     // strongly or at all.
@@ -348,11 +365,10 @@
   const JointDrive& ax = s.angularXDrive;
   if (s.angularXMotion != ConfigurableJointMotion::Locked &&
       (ax.positionSpring > 0 || ax.positionDamper > 0)) {
-    Quaternion basisB = body_->rotation() * JointBasis();
-    DriveRow r{true, basisA * Vector3(1, 0, 0), armA, armB};
+    DriveRow r{true, frameA.basis * Vector3(1, 0, 0), armA, armB};
     // Wrapping the difference makes the drive take the short way round: a twist of 170 degrees
     // with a target of -170 gives -20, not 340.
-    r.error = WrapAngle(TwistAboutX(glm::inverse(basisA) * basisB) - TwistAboutX(s.targetRotation));
+    r.error = WrapAngle(TwistBetween(frameA, frameB) - TwistAboutX(s.targetRotation));
     r.spring = ax.positionSpring;
     r.damper = ax.positionDamper;
     r.minForce = -std::fabs(ax.maximumForce);
